A teaching order in clist.dat that differs from plain numeric order is honoured when the list is loaded, but lost at the next save, which writes positions 0, 1, 2 and so on regardless. A character moved into or out of the last position is not restored correctly on load either. We want a custom order to survive saving and reloading, in the file format we have now. Because a faulty order would then persist too, loading should also ensure that positions 1 up to the character count name every character exactly once, and treat a file that repeats or omits one as damaged.

The load and save sides of this list disagree about the teaching order. `parseList` copies every entry between 0 and `gCharacterCount` into `gPositions`, so an order that differs from the identity table takes effect in memory. `writeList` never looks at `gPositions`: it appends the two counts and then the loop variable `k`. `saveCharacterList` is described as writing what memory holds, but that is only true of the order while the table happens to be the identity.

A small example shows the loss. Suppose the file's entries begin 0, 2, 1, 3 and continue in numeric order. After loading, position 1 is character 2 and position 2 is character 1. Completing a character calls `clist::changeCompletedCount(+1)`, which probably ends in `saveCharacterList`, and the file then begins 0, 1, 2, 3. The running program still follows the custom order, but the next start does not. With the new `writeList`, which appends `gPositions[k]`, the saved entries begin 0, 2, 1, 3 again.

The signature of `writeList` can shrink at the same time. Its character and completed counts are always the values already held in `gCharacterCount` and `gCompletedCount`, so it can read them from there, next to the table. Only the number of entries differs between its two callers: the default file has one more entry than the update. I keep that difference, because both sizes count as whole files on load and I don't want to change the stored format.

That decision brings up the last position. An update holds entries 0 to `gCharacterCount - 1`, and `parseList` currently sets the final entry to `gCharacterCount` unconditionally, even when a default-sized file supplies another valid value there. Saving the real table isn't enough while that assignment stands. An order that puts another character last would come back with the highest id in two places and the character that belongs last in none.

Take the 1000 characters of the database and an order that moves character 1000 to position 1 and shifts the others down by one, so position 1000 is character 999. An update file would hold 0, 1000, 1, 2 and so on up to 998. The present lines load that and put 1000 in position 1000, so character 999 disappears from the order. The new lines leave position 1000 open, see that 999 is the only character without a place, and put it there. The last entry therefore needs no extra room in the file, since the other positions determine it.

I considered writing `gCharacterCount + 1` entries on every save instead. The parser accepts that size, so it would work for files saved afterwards. However, it would change the size of the update file, and an existing update with a custom order would still load with the wrong last entry. Deducing the left-out character handles both file sizes and leaves the format alone.

Persisting the order has a consequence that I have to deal with here. Today a table that names a character twice is replaced by the identity table at the next save, so the fault ends by itself. Once the real table is saved, the repeat would stay in the file, and some other character would never get a position. The audit walks `clist::characterAtPosition(k)` from position 1 to the character count, so a character missing from the table could not be reached by that loop.

So the parser has to accept each character only once. I keep a `placed` flag per id while reading, and the first position that names a character keeps it. A later repeat, or a 0 at position 1 or above, leaves its position open and sets `damaged`. Position 0 is outside the order, so it keeps any value in range as it does now, and it doesn't claim a character. Otherwise a stray 5 in position 0 would push the real character 5 out of its place.

Setting `damaged` in these cases is a deliberate difference, because today such a file passes as sound. The learner file layer keeps a damaged file as a separate copy before its first rewrite, and a table whose entries we have replaced deserves that. The open last position of an ordinary update must not set the flag, since that file is whole. For a faulty entry, the flag is therefore only set inside the loop over the entries that are actually held, not while filling the gaps.

Filling happens in two passes, in `fillOpenPositions`. The first gives an open position its own number if no position has that character yet, which preserves today's result for a wrong or missing entry in an otherwise identity table. The second hands the characters still left over to the remaining open positions in ascending order. The search for the next free character can't run past the end, because there are always exactly as many open positions as unplaced characters.

`writeDefaultCharacterList` also needs attention. It resets both counts but not `gPositions`, which did no harm while saving ignored the table. Now a save that follows it without a load in between would write the old order, or index an empty table if nothing had been loaded yet. It has to call `useIdentityTable` before writing. The `Missing` case in `loadCharacterList` then gets the identity table from that call and no longer needs its own. Callers will see the default order in memory at once, instead of after the next load.

A test should load an order with positions 1 and 2 swapped, change the completed count, load again and expect the swap to hold. A second should do the same with character 1000 in position 1 and check that position 1000 is 999 and that the file isn't marked damaged. A third should give position 3 the value 7 in an identity table, and expect position 3 to keep 7, position 7 to become 3, and the file to count as damaged. Lastly, writing the defaults after a custom order and then changing the count should save the identity entries.

@@ -13,35 +13,59 @@
 std::vector<std::int32_t> gPositions;
 LearnerFile gFile{"clist.dat", saveCharacterList};
 
-// The counts, then `entries` identity entries 0, 1, ..., entries - 1.
-bool writeList(std::int32_t characters, std::int32_t completed, std::int32_t entries) {
+// The counts, then the first `entries` entries of the teaching order, all as
+// memory holds them.
+bool writeList(std::int32_t entries) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(8 + 4 * static_cast<std::size_t>(entries));
-    appendInt32(bytes, characters);
-    appendInt32(bytes, completed);
-    for (std::int32_t k = 0; k < entries; ++k) appendInt32(bytes, k);
+    appendInt32(bytes, gCharacterCount);
+    appendInt32(bytes, gCompletedCount);
+    for (std::int32_t k = 0; k < entries; ++k)
+        appendInt32(bytes, gPositions[static_cast<std::size_t>(k)]);
     return writeLearnerFile(gFile, bytes.data(), bytes.size());
 }
 
-// The retry of a failed write: the update file of what memory holds.
-void saveCharacterList() { writeList(gCharacterCount, gCompletedCount, gCharacterCount); }
+// The update file of what memory holds, also the retry of a failed write.
+// It leaves out the last position: loading gives that one the character
+// that no other position names.
+void saveCharacterList() { writeList(gCharacterCount); }
 
 void useIdentityTable() {
     gPositions.resize(static_cast<std::size_t>(gCharacterCount) + 1);
     for (std::int32_t k = 0; k <= gCharacterCount; ++k) gPositions[static_cast<std::size_t>(k)] = k;
 }
 
+// Gives every open position (0, from position 1 on) a character, so that the
+// teaching order names each character once. `placed` tells, by id, which
+// characters have a position already. An open position takes its own number
+// where that character is free; the characters then left over go to the
+// remaining open positions in ascending order.
+void fillOpenPositions(std::vector<bool>& placed) {
+    for (std::size_t k = 1; k < gPositions.size(); ++k) {
+        if (gPositions[k] != 0 || placed[k]) continue;
+        gPositions[k] = static_cast<std::int32_t>(k);
+        placed[k] = true;
+    }
+    // There are as many open positions as characters without one.
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < gPositions.size(); ++k) {
+        if (gPositions[k] != 0) continue;
+        while (placed[next]) ++next;
+        gPositions[k] = static_cast<std::int32_t>(next++);
+    }
+}
+
 // Reads what the file holds and mends the rest. The character count is the
 // database's: a file naming another count is damaged, and the Learning List
 // must not lose the ids above a wrong count. The completed count is kept,
 // within 0 to the character count. Table entries are kept where they name a
-// character; a missing or wrong entry is the identity entry the program
-// writes. Both the default file (count + 1 entries) and the update (count
-// entries) are whole files; anything else marks the file as damaged.
+// character that no earlier position names; the other positions are filled
+// with the characters left out (fillOpenPositions). Both the default file
+// (count + 1 entries) and the update (count entries) are whole files; any
+// other size, and any entry not kept, marks the file as damaged.
 void parseList(const std::vector<std::uint8_t>& bytes) {
     bool damaged = bytes.size() < 8 || (bytes.size() - 8) % 4 != 0;
     gCharacterCount = clist::kDatabaseCharacters;
-    useIdentityTable();
     gCompletedCount = 0;
     if (bytes.size() >= 4 && readInt32(bytes.data()) != gCharacterCount) damaged = true;
     if (bytes.size() >= 8) {
@@ -52,6 +76,8 @@
     const std::size_t held = bytes.size() >= 8 ? (bytes.size() - 8) / 4 : 0;
     const std::size_t entries = static_cast<std::size_t>(gCharacterCount);
     if (held != entries && held != entries + 1) damaged = true;
+    gPositions.assign(entries + 1, 0);
+    std::vector<bool> placed(entries + 1, false);
     for (std::size_t k = 0; k < std::min(held, entries + 1); ++k) {
         std::int32_t id = readInt32(bytes.data() + 8 + 4 * k);
         // Entries index the score table and the database.
@@ -59,10 +85,19 @@
             damaged = true;
             continue;
         }
+        // The order starts at position 1; position 0 claims no character.
+        if (k > 0) {
+            // 0 is no character, and a repeated one leaves another out.
+            if (id == 0 || placed[static_cast<std::size_t>(id)]) {
+                damaged = true;
+                continue;
+            }
+            placed[static_cast<std::size_t>(id)] = true;
+        }
         gPositions[k] = id;
     }
-    // The update file does not hold the last entry.
-    gPositions[entries] = gCharacterCount;
+    // The update file does not hold the last entry: that is no damage.
+    fillOpenPositions(placed);
     gFile.readAsDamaged = damaged;
 }
 
@@ -74,9 +109,8 @@
     std::vector<std::uint8_t> bytes;
     switch (readLearnerFile(gFile, bytes)) {
         case LearnerRead::Missing:
-            // The default file holds the identity table: no need to read it back.
+            // This sets the defaults in memory too: no need to read them back.
             writeDefaultCharacterList();
-            useIdentityTable();
             return;
         case LearnerRead::Unreadable:
             // The defaults in memory only: the file is not overwritten.
@@ -92,7 +126,9 @@
 void writeDefaultCharacterList() {
     gCharacterCount = kDatabaseCharacters;
     gCompletedCount = 0;
-    writeList(kDatabaseCharacters, 0, kDatabaseCharacters + 1);
+    // Later saves write the table in memory: it must not keep an older order.
+    useIdentityTable();
+    writeList(kDatabaseCharacters + 1);
 }
 
 std::int32_t characterCount() { return gCharacterCount; }
